A recording that does not fit the game can leave its playback hanging. If a recorded answer comes when the game asks no question, or the steps run out before an `End`, nothing more is played and the playback never counts as over. If a step is refused while a question still waits, the wait goes on, and with a hand-moved clock it can loop forever. In these cases the playback should stop, count as over without having ended with the recording, and tell `onOver`. Recordings that fit should play exactly as they do now.

`ring()` is the heart of the playback. It takes the next recorded step and treats it in one of three ways: an answer goes into `answer_`, `End` closes the playback, and anything else goes to `form_.playBack(step)`. When that call refuses a step, `ring()` clears the alarm, sets `over_` and calls `onOver`. So the present code already has a notion of a recording that is not the recorded game, but it only applies it to refused inputs, and not everywhere that a mismatch can appear.

The first gap is the answer branch. It stores the answer and returns before `setAlarm()`, because `awaitAnswer()` is expected to set the next alarm once the game has taken the answer. That is right only while `awaitAnswer()` is running. If no question waits, nobody sets the alarm again. With an `AnswerYes` at 3000 and an `End` at 9000, and no question asked, `next_` becomes 1, `answer_` holds `Yes`, and the `End` step is never reached. `over_` stays false and `onOver` is never called.

The second gap is the loop in `awaitAnswer()`. It runs while `answer_` is empty and steps remain, and it does not look at `over_`. Take a `Quit` at 5000 that opens a question, a click at 6000 that `form_.playBack` refuses, and an `End` at 9000. The refusal clears the alarm while `next_` is 2 and the recording has three steps. By hand, the loop moves the clock to 9000, no alarm rings, and from then on it asks for the same moment again without end.

In real time the same loop keeps processing events instead of spinning, but it is just as stuck, because the alarm that would advance `next_` is gone. There is a related flaw just after the loop: `setAlarm()` is called unconditionally. If the wait did end after a refusal, the remaining steps would be scheduled again, although the comment in `ring()` says that nothing more is played.

The third gap is a recording whose steps run out without an `End`. `setAlarm()` does nothing once `next_` reaches the number of steps, so a recording that holds only a click at 1000 plays that click and then falls silent. The rules for recordings probably refuse such a file before it gets here, but that would have to be checked in the reader. The playback should not depend on it for knowing that it is over.

All three gaps have the same remedy, so I want one place in `ring()` where a playback finishes. Every mismatch and a proper `End` reach it. It clears the alarm, sets `over_`, works out `endedWithTheRecording_` and calls `onOver`. The screen check counts only when the step was `End`, so a mismatch that happens to fall on the `GameOverPause` screen is not taken for a proper ending. This also removes the two copies of the `onOver` call that the `switch` has now.

To recognise an unexpected answer, `ring()` has to know whether a question waits. I could add a flag to the class, but `answer_` can carry this already: `awaitAnswer()` empties it on entry and loops until it is filled. The one exception is the time before the first question, when it is empty by default. If `start()` gives it a value before the first board is dealt, and `awaitAnswer()` always leaves it filled, an empty `answer_` means exactly that a question waits.

I considered having `awaitAnswer()` insist that the very next step is an answer. That would be simpler, but it is stricter than today: the present loop lets other steps ring while the question is open, and `ring()` plays them. The header of the recording format says that the answer follows `Quit` as its own step, yet a pause caused by minimising the window might still fall between the two. I keep playing such steps, and only a refused one stops the playback.

For steps that run out, I let `setAlarm()` ring once more at the clock's present moment, and `ring()` then finds no step left and finishes. Declaring the playback over directly after the last step would be worse, because that step may be an answer which the handler of `Quit` has yet to act on. The extra alarm rings only after the handler has returned to the clock. An empty recording needs no case of its own, since the first alarm already finds nothing to play.

The same function is the right place for the guard on `over_`. Once the playback is over, `setAlarm()` returns at once, so the call at the end of `awaitAnswer()` can stay unconditional. It also matters for `onOver`: whoever is told may want the clock's single alarm for something else, and an interrupted wait must not replace it with a leftover step.

A question that is still open when the playback stops needs some answer, because the game is waiting inside its handler. The present code falls back to `No` when the steps are exhausted, and I keep that value for the interrupted wait too. In the example with the refused click at 6000, the loop now ends right after that click, the question gets `No`, and `over_` is true with `endedWithTheRecording_` false. `Playback::playThrough` then has no result to give, which is what its declaration promises for such a recording.

For a recording that fits, the order of events does not change. An ordinary step still sets the following alarm before it is played, so a question opened by `Quit` finds its answer already scheduled. An answer still leaves the next alarm to `awaitAnswer()`, so a step recorded at the same moment comes after the game has taken the answer. `End` no longer calls `setAlarm()` first; as the last step it had nothing to schedule anyway.

Tests should pin down each mismatch on a window whose timers tick by hand: an answer with no question before it, a refused step between `Quit` and its answer with more steps behind it, and a recording that stops without `End`. Each should end with `over()` true, `endedWithTheRecording()` false and `onOver` called once. The refused step is the most valuable case, because today it does not return at all. A complete recording with a question in it should still give the result that was played.

@@ -7,7 +7,25 @@
 #include "scoring/Captions.h"
 
 #include <QEventLoop>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The answer a recorded step gives to a question; none for the other steps.
+std::optional<MessageBoxes::Answer> answerGivenBy(const replay::Step& step)
+{
+    switch (step.input) {
+    case replay::Input::AnswerYes:
+        return MessageBoxes::Answer::Yes;
+    case replay::Input::AnswerNo:
+        return MessageBoxes::Answer::No;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GameResult resultShown(Form1& form)
 {
@@ -45,6 +63,8 @@
         return false;
     }
     game.watching = true;
+    // No question waits yet: answer_ is empty only while one does.
+    answer_ = MessageBoxes::Answer::No;
     form_.answers().playedBack = [this] { return awaitAnswer(); };
     if (RealTimeClock* realTime = form_.realTimeClock()) {
         realTime->catchUp();
@@ -57,49 +77,53 @@
 
 void Playback::setAlarm()
 {
-    if (next_ < recording_.steps.size()) {
-        form_.clock().setAlarm(startMs_ + recording_.steps[next_].atMs, [this] { ring(); });
+    if (over_) {
+        return;
     }
+    // Once the steps have run out it rings at this very moment, after what is
+    // being handled now, and finds that none is left.
+    HandClock& clock = form_.clock();
+    const bool stepLeft = next_ < recording_.steps.size();
+    clock.setAlarm(stepLeft ? startMs_ + recording_.steps[next_].atMs : clock.now(), [this] { ring(); });
 }
 
 void Playback::ring()
 {
-    const replay::Step step = recording_.steps[next_++];
-    // An answer's next step waits for the game to take the answer: what
-    // came at the same moment came after the question was done with.
-    if (step.input == replay::Input::AnswerYes || step.input == replay::Input::AnswerNo) {
-        answer_ = step.input == replay::Input::AnswerYes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
-        return;
-    }
-    setAlarm();
-    switch (step.input) {
-    case replay::Input::End:
-        over_ = true;
-        endedWithTheRecording_ = screen(form_.controls()) == Screen::GameOverPause;
-        if (onOver) {
-            onOver();
-        }
-        break;
-    default:
-        if (!form_.playBack(step)) {
-            // Nothing more of it is played: the game is not the recorded one.
-            form_.clock().clearAlarm();
-            over_ = true;
-            if (onOver) {
-                onOver();
+    bool atTheEnd = false;
+    if (next_ < recording_.steps.size()) {
+        const replay::Step step = recording_.steps[next_++];
+        atTheEnd = step.input == replay::Input::End;
+        if (const std::optional<MessageBoxes::Answer> answer = answerGivenBy(step)) {
+            // An answer's next step waits for the game to take the answer: what
+            // came at the same moment came after the question was done with.
+            if (!answer_) {
+                answer_ = answer;
+                return;
+            }
+        } else if (!atTheEnd) {
+            setAlarm();
+            if (form_.playBack(step)) {
+                return;
             }
         }
-        break;
+    }
+    // Nothing more of it is played: its end has come, or the game is not the
+    // recorded one (a step refused, an answer to no question, no end at all).
+    form_.clock().clearAlarm();
+    over_ = true;
+    endedWithTheRecording_ = atTheEnd && screen(form_.controls()) == Screen::GameOverPause;
+    if (onOver) {
+        onOver();
     }
 }
 
 // The question waits, with the timers ticking, until the recorded answer's
 // moment: by hand, the clock is moved there; in real time, the window goes
-// on until the clock gets there.
+// on until the clock gets there. It waits no longer once the playback is over.
 MessageBoxes::Answer Playback::awaitAnswer()
 {
     answer_.reset();
-    while (!answer_ && next_ < recording_.steps.size()) {
+    while (!answer_ && !over_ && next_ < recording_.steps.size()) {
         if (RealTimeClock* realTime = form_.realTimeClock()) {
             QEventLoop waiting;
             waiting.processEvents(QEventLoop::WaitForMoreEvents);
@@ -108,8 +132,11 @@
             form_.clock().advanceTo(startMs_ + recording_.steps[next_].atMs);
         }
     }
+    // A question the recording left open is answered No; none waits any more.
+    const MessageBoxes::Answer given = answer_.value_or(MessageBoxes::Answer::No);
+    answer_ = given;
     setAlarm();
-    return answer_.value_or(MessageBoxes::Answer::No);
+    return given;
 }
 
 std::optional<GameResult> Playback::playThrough(Form1& form, const replay::Recording& recording)
